The search benchmark prints a limit beside each of five figures: both load ratios, the memory held, and the median and p95 of the keystroke ratio. It still ends with status 0 when a figure is over its limit, so a script or a maintainer in a hurry learns of a regression only by reading the numbers.

Please accept the word `check` after the line count, with or without `load`. Such a run should name every limited figure that misses its limit or could not be measured, and then exit with status 2. Without `check`, output and exit status should stay as they are.

The benchmark already knows what counts as good enough, but it only says so in text. The first-load line prints its ratio followed by "(limit 5)". The load line does the same for its own ratio and adds "(limit 2)" for memory. The last line carries "(limit 1.0)" for the median and "(limit 2.0)" for the p95. All five limits are characters inside format strings, and no statement compares a figure with any of them.

The exit status shows the same gap. After the load line, a run with `load` returns 0, and a full run returns 0 after the keystroke ratios. Neither return looks at the figures printed just above it, so a caller that tests the status cannot tell a good run from one that is well over a limit.

Take a run started as `search 1000000 load` in which the median first load is 600 ms and the median of `grep -c x` is 100 ms. The present code prints "ratio 6.00 (limit 5)" and, once the second load line is out, returns 0. With `check` added to the same command, the two load lines read as before. They are followed by "limit missed: first load, ratio to grep -c x is 6.0000 (limit 5)", and the status is 2.

The simplest alternative is to return a failure whenever a limit is missed, with no new word. I decide against it because these are timings on a machine that may be busy, and somebody who runs the program only to look at the numbers has asked for no verdict. Scripts that run it today may also rely on status 0. The verdict therefore has to be requested, and the plain run keeps its result.

Another alternative is to leave the program alone and let a script parse the printed lines. That script would have to copy the wording of three different messages and would break silently when one is reworded. The program has the unrounded values at hand, so the comparison belongs here.

The limits become four named constants, because both load ratios share the limit of 5. The same constant goes to `printf` and to the comparison, so the printed limit and the enforced one cannot drift apart. The printed text must not change, so the format matters: `%g` turns 5 and 2 into "5" and "2", while `%.1f` keeps "1.0" and "2.0" on the keystroke line.

The comparison needs more care than "value above limit". `bench::timeTool` returns -1 when the tool cannot be started, and a ratio to that is negative. If `grep` is missing and the median first load is 60 ms, `bench::median(first) / bench::median(firstGrep)` is -60, which is below 5 and would pass a naive test. A gate that turns green because its reference tool is absent is worse than no gate.

For that reason `hold` accepts a figure only when it is greater than 0 and at most its limit. The -60 case is then a miss, and since it says nothing about speed, the report says the figure "was not measured" instead of quoting the number. NaN fails the `value > 0` test as well and lands in the same place. A figure exactly at its limit passes, which is how I read the word "limit" in the output.

A line count of zero is a related case. `std::atoi` gives 0 for a word that is not a number, so `search check` asks for zero lines, just as `search load` does today. I keep the line count as the first argument and do not try to guess. The file is then probably empty, so dividing the held bytes by `fileBytes` gives infinity or NaN. Either one is a miss when `check` follows the count, but in `search check` the word is taken as the count itself, so that slip gives a plain run without a verdict.

The figures are collected during the run and reported at the end. Stopping at the first miss would hide the later figures, and somebody looking into a slow load wants to know whether the keystrokes suffer too. The report prints the value with four decimals, because a ratio of 5.004 would otherwise appear as "5.00 (limit 5)" and look like a mistake. When there are no misses, it says how many figures were held: three with `load` and five for a full run.

I choose status 2 for a missed limit and leave 1 for a run that could not be made, which is probably what the set-up failures in `main` already return. A script can then tell "slower than allowed" from "did not run". The opening comment states this, since a caller has no other place to learn it.

The arguments have to be read after `QApplication` is constructed, as now, because Qt removes the options it recognises from `argc` and `argv`. The present code looks for `load` only in `argv[2]`. The new loop looks at every argument from the second on, so `load check` and `check load` mean the same. One side effect is that `load` as a third or later argument now counts, where it was ignored before. The `--load-once` test stays ahead of all this and still requires exactly three arguments, so the child runs are unaffected.

Other words after the line count are ignored today, and I leave that alone, since refusing them would change what existing commands do. The cost is that a misspelt `check` gives an ordinary run with status 0. The closing line that counts the figures helps here: a script that wants to be certain can look for it, because it appears only when the check took place and everything passed.

A test should pin down the decision and not the timings, which depend on the machine. It is worth confirming that 5 against a limit of 5 passes, that 5.004 misses, and that -60 and NaN are reported as not measured. Two command-line cases complete it: without `check` the status is 0 whatever the ratios are, and with `check` and no `grep` on the path the status is 2.

@@ -1,7 +1,13 @@
 // The search box over a file-system index of a million lines, next to grep
 // over the same file.
 //
-//   search [lines [load]]    (default 1000000; "load": the load figures only)
+//   search [lines [load] [check]]    (default 1000000; "load": the load
+//                                    figures only; "check": see below)
+//
+// With "check" the figures printed with a limit are held to it: each one
+// that misses its limit, or could not be measured, is named at the end and
+// the exit status is 2 (1 stays for a run that could not be made). Without
+// it the limits are only printed.
 //
 // Load: FsSearch.txt read until searchable, against `grep -c x`, and the
 // bytes held against the file's size; first in a fresh process (the
@@ -59,6 +65,67 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The limits, as printed beside the figures and as "check" applies them.
+constexpr double kLoadRatioLimit = 5;    // load time to that of grep -c x
+constexpr double kMemoryLimit = 2;       // bytes held to the file's size
+constexpr double kKeyMedianLimit = 1.0;  // keystroke time to that of grep -ciF
+constexpr double kKeyP95Limit = 2.0;
+
+// The exit status of a "check" run with a missed limit.
+constexpr int kLimitMissed = 2;
+
+struct Options {
+    int lines = 1'000'000;
+    bool loadOnly = false;
+    bool check = false;
+};
+
+// The line count comes first; the words after it may stand in any order.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    if (argc > 1) o.lines = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "load") o.loadOnly = true;
+        if (word == "check") o.check = true;
+    }
+    return o;
+}
+
+// The figures of a run that have a limit, and which of them missed it.
+class LimitCheck {
+public:
+    void hold(const char* figure, double value, double limit) {
+        ++held_;
+        // A tool that did not start is timed as -1, and a ratio to it is
+        // negative: below the limit, but no pass.
+        if (value > 0 && value <= limit) return;
+        misses_.push_back({figure, value, limit});
+    }
+
+    // Prints every miss, or that there was none; returns the exit status.
+    int report() const {
+        for (const Miss& m : misses_) {
+            if (m.value > 0)
+                std::printf("limit missed: %s is %.4f (limit %g)\n", m.figure, m.value, m.limit);
+            else
+                std::printf("limit missed: %s was not measured\n", m.figure);
+        }
+        if (!misses_.empty()) return kLimitMissed;
+        std::printf("limits: all %d figures within\n", held_);
+        return 0;
+    }
+
+private:
+    struct Miss {
+        const char* figure;
+        double value;
+        double limit;
+    };
+    int held_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 // The child run of the first-load samples: loads `file` once and prints the
@@ -77,7 +144,10 @@
     if (argc == 3 && std::string(argv[1]) == "--load-once") return loadOnce(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Read after QApplication took its own options out of argv.
+    const Options options = readOptions(argc, argv);
+    const int count = options.lines;
+    LimitCheck limits;
     QTemporaryDir dir;
     const QString file = dir.path() + "/FsSearch.txt";
     {
@@ -103,12 +173,13 @@
             first.push_back(ms);
             added.push_back(bytes);
         }
+        const double ratio = bench::median(first) / bench::median(firstGrep);
+        limits.hold("first load, ratio to grep -c x", ratio, kLoadRatioLimit);
         std::printf(
             "first load of a process (%zu fresh processes): ours median %.1f ms (max %.1f), "
-            "grep -c x %.1f ms, ratio %.2f (limit 5); resident memory added %.2f x the file\n",
+            "grep -c x %.1f ms, ratio %.2f (limit %g); resident memory added %.2f x the file\n",
             first.size(), bench::median(first), bench::percentile(first, 1.0),
-            bench::median(firstGrep), bench::median(first) / bench::median(firstGrep),
-            bench::median(added) / fileBytes);
+            bench::median(firstGrep), ratio, kLoadRatioLimit, bench::median(added) / fileBytes);
     }
     for (int run = 0; run < 7; ++run) {
         grep.push_back(bench::timeTool({"grep", "-c", "x", path}));
@@ -118,12 +189,16 @@
         ours.push_back(bench::msSince(t));
         held = lines.heldBytes();
     }
+    const double loadRatio = bench::median(ours) / bench::median(grep);
+    const double memory = double(held) / fileBytes;
+    limits.hold("load, ratio to grep -c x", loadRatio, kLoadRatioLimit);
+    limits.hold("memory held, ratio to the file", memory, kMemoryLimit);
     std::printf(
-        "load %d lines (%.1f MB): ours %.1f ms, grep -c x %.1f ms, ratio %.2f (limit 5); "
-        "memory %.2f x the file (limit 2)\n",
-        count, fileBytes / 1e6, bench::median(ours), bench::median(grep),
-        bench::median(ours) / bench::median(grep), double(held) / fileBytes);
-    if (argc > 2 && std::string(argv[2]) == "load") return 0;
+        "load %d lines (%.1f MB): ours %.1f ms, grep -c x %.1f ms, ratio %.2f (limit %g); "
+        "memory %.2f x the file (limit %g)\n",
+        count, fileBytes / 1e6, bench::median(ours), bench::median(grep), loadRatio,
+        kLoadRatioLimit, memory, kMemoryLimit);
+    if (options.loadOnly) return options.check ? limits.report() : 0;
 
     // ---- keystrokes ----
     FakePlatform plat;
@@ -166,7 +241,11 @@
         "p95 %.2f ms\n",
         ratios.size(), bench::median(oursMs), bench::percentile(oursMs, 0.95),
         bench::median(grepMs), bench::percentile(grepMs, 0.95));
-    std::printf("ratio ours/grep per keystroke: median %.2f (limit 1.0), p95 %.2f (limit 2.0)\n",
-                bench::median(ratios), bench::percentile(ratios, 0.95));
-    return 0;
-}
+    const double keyMedian = bench::median(ratios);
+    const double keyP95 = bench::percentile(ratios, 0.95);
+    limits.hold("keystrokes, median ratio to grep -ciF", keyMedian, kKeyMedianLimit);
+    limits.hold("keystrokes, p95 ratio to grep -ciF", keyP95, kKeyP95Limit);
+    std::printf("ratio ours/grep per keystroke: median %.2f (limit %.1f), p95 %.2f (limit %.1f)\n",
+                keyMedian, kKeyMedianLimit, keyP95, kKeyP95Limit);
+    return options.check ? limits.report() : 0;
+}
